In the preference file code, the methods that track what was last read also carry low-level disk work and message building. The nanosecond modification time is worked out in two different ways, renaming with its error text is spelled out twice, and two log lines repeat the same opening. Replacing the file mixes directory creation, renaming, cleanup and syncing with updating the object's own state.

Please simplify this so that shared steps exist once and those methods read as decisions about state. Results, message texts, the order of disk operations and the class's interface must stay as they are.

The methods of `PreferenceFile` have two jobs that are currently interleaved. One is keeping `seen_`, `contents_` and `droppedKeys_` in step with the disk. The other is the disk work itself, together with wording what went wrong. `replace` shows the mix best: it resolves the link, creates the folder, writes the fresh file, renames it, cleans up on failure and syncs the folder, and only then reaches the assignments to `seen_` and `contents_` that need the object at all.

There is also real duplication. `signature()` computes the modification time as `tv_sec * 1'000'000'000 + tv_nsec`. The `isAtRest` lambda in `readAtRest` needs the same quantity for the lock file, but adds `std::chrono::seconds` to a nanosecond value from which `seen_.modified` is already subtracted. Both are correct, yet a reader has to check that the two forms agree, because the age is only meaningful if they use the same unit and the same origin.

I therefore introduce `modifiedTime`, which turns a `stat` result into nanoseconds since 1970, and use it in both places. On top of it sits `presentTime`, which touches the given file and returns its new modification time. The comment about the file system's clock moves there, since that is now where the trick happens. The lambda keeps only the question it is named after: how old the damaged file is, and whether that age counts as rest.

An example shows that the arithmetic is the same. Suppose the lock file's time after touching is 100 seconds and 500'000'000 nanoseconds, and `seen_.modified` is 99'700'000'000. Today the age is 100 seconds plus (500'000'000 − 99'700'000'000) nanoseconds, which is 800'000'000 nanoseconds. With the helper it is 100'500'000'000 − 99'700'000'000, again 800'000'000 nanoseconds. The comparison with `0s` and `RestTime` receives the same value.

The failure case of that lambda needs care. Today, if `futimens` or `fstat` fails, it returns true, so the file counts as being at rest. `presentTime` returns an empty optional in exactly those cases, and the lambda maps that to true. I keep this decision in the lambda and out of the helper, because "the time cannot be told" is a fact about the system, while "then do not wait" is a choice that belongs to `readAtRest`.

Renaming is the second repeated step. `setAside` and `replace` both call `rename`, compare the result with zero and build a `systemProblem` text with their own opening words. `renameProblem` takes those words as a parameter and returns either the text or an empty string. `replace` already treats an empty problem text as success when it calls `writeProblem`, so the new helper follows a convention that is in use and does not bring in a second way of reporting errors.

`errno` is the subtle point here. The text has to be built before any other system call can overwrite the value. `renameProblem` calls `systemProblem` directly after the failed `rename`, and the `unlink` of the fresh file comes later, once the text exists. This is the same sequence as today, so a rename that is refused with a permission error is still described by that error and not by the outcome of the cleanup.

The disk half of `replace` becomes `replaceProblem`. It creates the parent folder, writes the `.new` file, renames it over the target, and then either syncs the folder or unlinks the fresh file. `replace` passes it `linkedFile(path_)`, so a linked preference file is still replaced behind its link. The folder sync still happens before `signature()` is taken, and a folder that cannot be opened is still tolerated silently, now inside `syncFolder`.

The more obvious alternative is to add private member functions for these steps. I decide against it because none of them needs the object: they work on paths, a descriptor, or dictionaries that are passed in. Members would also change the class declaration for something that is purely internal. Free functions in the unnamed namespace make it plain that they cannot touch `seen_` or `contents_`, which is the separation I am after. For the same reason, reporting failures stays with `failed` in the members, and `renameProblem` and `replaceProblem` only return text.

`apply` currently contains the loop that erases keys with null values and assigns the others. I move it to `withChanges`, which takes the dictionary by value and returns the result. Given `{a: 1, c: 3}` and the changes `{a: null, b: 2}`, the loop yields `{b: 2, c: 3}` today, and `withChanges` yields the same. Taking a copy costs nothing extra, because `apply` already copies `contents_` in order to compare the result with it afterwards. `updated` can then be const, and what remains in `apply` is the decision to skip, keep a copy or replace.

Two smaller pieces concern wording. `read` assembles the list of dropped keys inline, and `droppedProblem` takes that over. For the keys `x` and `y`, the text still ends in "the defaults hold for them: x y", with each key preceded by one space. `setAside` and `keepCopy` both log a line that opens with "error: the settings in" and the path, so `logSettings` supplies that opening and each caller supplies the rest. The complete lines come out character for character as before.

I do not route those two log lines through `failed`. `failed` returns false and stands for an operation that did not succeed, whereas both lines announce something that did: the file was moved, or a copy was made. Merging them would alter the wording or blur the return value, and either would be a change of behaviour and not a simplification.

Callers should notice nothing. The preferences layer looks values up through `contents()` and acts on the boolean from `apply`, and both keep their signatures and meaning. A helper program and a test about killed writers also call `apply` repeatedly. They depend on the order in which the fresh file is written and then renamed, so that order is what I check most carefully in `replaceProblem`.

A test for this should pin down behaviour and not the helpers. Useful cases are a change set that mixes a null and a real value, a path that is a link whose target is replaced while the link stays, and a damaged file that ends up under a `.corrupt-` name. A failed replacement should also return false and leave no `.new` file behind. Some of these are probably covered already, which still has to be checked. No expectation should need adjusting, because every result and text stays the same.

@@ -61,6 +61,46 @@
 
 std::string systemProblem(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+/// When a file was changed last, in nanoseconds since 1970.
+int64_t modifiedTime(const struct stat& status) {
+  return status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+/// The present by the file system's clock, by which a file's own time is told, in the unit of
+/// `modifiedTime`. The given file is touched for it. Nothing if the time cannot be told.
+std::optional<int64_t> presentTime(const FileDescriptor& touched) {
+  struct stat status {};
+  if (futimens(touched.get(), nullptr) != 0 || fstat(touched.get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return modifiedTime(status);
+}
+
+/// Renames a file. What went wrong, opening with the words of `failure`, or an empty text.
+std::string renameProblem(const fs::path& from, const fs::path& to, std::string_view failure) {
+  if (rename(from.c_str(), to.c_str()) == 0) return "";
+  return systemProblem(failure);
+}
+
+/// Brings the names in a folder to the disk, if the folder can be opened.
+void syncFolder(const fs::path& folder) {
+  const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor) fsync(descriptor.get());
+}
+
+/// Logs what became of the settings at a path.
+void logSettings(const fs::path& path, const std::string& outcome) {
+  NSLog("error: the settings in " + path.string() + " " + outcome);
+}
+
+/// What is wrong with a file that holds unreadable values under the given keys.
+std::string droppedProblem(const std::vector<std::string>& keys) {
+  std::string problem = "holds values that cannot be read, and the defaults hold for them:";
+  for (const std::string& key : keys)
+    problem += " " + key;
+  return problem;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -97,13 +137,41 @@
   return isSame ? "" : "cannot be written: it would not read back as it is";
 }
 
+/// Puts a new file in the place of `file`, which is no link. The lock must be held. What went
+/// wrong, or an empty text.
+std::string replaceProblem(const fs::path& file, const PropertyList::Dictionary& contents) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  const fs::path fresh = sibling(file, ".new");  // One name for all: the lock guards it.
+  std::string problem = writeProblem(fresh, contents);
+  if (problem.empty()) problem = renameProblem(fresh, file, "cannot be replaced");
+  if (problem.empty()) {
+    syncFolder(file.parent_path());
+  } else {
+    unlink(fresh.c_str());
+  }
+  return problem;
+}
+
+/// The contents with the given keys set, or removed where the value is null.
+PropertyList::Dictionary withChanges(PropertyList::Dictionary contents,
+                                     const PreferenceFile::Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value.isNull()) {
+      contents.erase(key);
+    } else {
+      contents.insert_or_assign(key, value);
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 PreferenceFile::Signature PreferenceFile::signature() const {
   struct stat status {};
   if (stat(path_.c_str(), &status) != 0) return {};
-  return {status.st_dev, status.st_ino, status.st_size,
-          status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+  return {status.st_dev, status.st_ino, status.st_size, modifiedTime(status)};
 }
 
 FileDescriptor PreferenceFile::lock() {
@@ -146,22 +214,15 @@
   auto dictionary = parsed(*file.bytes, &droppedKeys_);
   if (!dictionary) return State::Damaged;
   contents_ = std::move(*dictionary);
-  if (!droppedKeys_.empty()) {
-    std::string keys;
-    for (const std::string& key : droppedKeys_)
-      keys += " " + key;
-    failed("holds values that cannot be read, and the defaults hold for them:" + keys);
-  }
+  if (!droppedKeys_.empty()) failed(droppedProblem(droppedKeys_));
   return State::Read;
 }
 
 PreferenceFile::State PreferenceFile::readAtRest(const FileDescriptor& locked) {
   const auto isAtRest = [&] {
-    // The present by the file system's clock, by which the file's own time is told.
-    struct stat status {};
-    if (futimens(locked.get(), nullptr) != 0 || fstat(locked.get(), &status) != 0) return true;
-    const auto age = std::chrono::seconds(status.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(status.st_mtim.tv_nsec - seen_.modified);
+    const auto present = presentTime(locked);
+    if (!present) return true;
+    const std::chrono::nanoseconds age(*present - seen_.modified);
     return age < 0s || age >= RestTime;
   };
   const auto deadline = Clock::now() + RestPatience;
@@ -179,12 +240,11 @@
 bool PreferenceFile::setAside() {
   const fs::path file = linkedFile(path_);
   const fs::path aside = asideName(file);
-  if (rename(file.c_str(), aside.c_str()) != 0) {
-    return failed(systemProblem("is damaged and cannot be set aside"));
-  }
+  const std::string problem = renameProblem(file, aside, "is damaged and cannot be set aside");
+  if (!problem.empty()) return failed(problem);
   contents_.clear();
-  NSLog("error: the settings in " + path_.string() + " are damaged; they were set aside as " +
-        aside.string() + " and the defaults hold");
+  logSettings(path_, "are damaged; they were set aside as " + aside.string() +
+                         " and the defaults hold");
   return true;
 }
 
@@ -195,7 +255,7 @@
   if (!fs::copy_file(file, aside, error)) {
     return failed("cannot be written: no copy can be made of it: " + error.message());
   }
-  NSLog("error: the settings in " + path_.string() + " are kept as they were in " + aside.string());
+  logSettings(path_, "are kept as they were in " + aside.string());
   return true;
 }
 
@@ -207,34 +267,15 @@
   const State state = readAtRest(locked);
   if (state == State::Unreadable) return false;  // To replace it would lose what it holds.
   if (state == State::Damaged && !setAside()) return false;
-  PropertyList::Dictionary updated = contents_;
-  for (const auto& [key, value] : changes) {
-    if (value.isNull()) {
-      updated.erase(key);
-    } else {
-      updated.insert_or_assign(key, value);
-    }
-  }
+  const PropertyList::Dictionary updated = withChanges(contents_, changes);
   if (updated == contents_) return true;
   if (!droppedKeys_.empty() && !keepCopy()) return false;
   return replace(updated);
 }
 
 bool PreferenceFile::replace(const PropertyList::Dictionary& contents) {
-  const fs::path file = linkedFile(path_);
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  const fs::path fresh = sibling(file, ".new");  // One name for all: the lock guards it.
-  std::string problem = writeProblem(fresh, contents);
-  if (problem.empty() && rename(fresh.c_str(), file.c_str()) != 0) {
-    problem = systemProblem("cannot be replaced");
-  }
-  if (!problem.empty()) {
-    unlink(fresh.c_str());
-    return failed(problem);
-  }
-  const FileDescriptor folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) fsync(folder.get());
+  const std::string problem = replaceProblem(linkedFile(path_), contents);
+  if (!problem.empty()) return failed(problem);
   seen_ = signature();
   contents_ = contents;
   droppedKeys_.clear();
